Serve interprets the request head in the middle of its socket loop. The request line, Content-Length, Connection, Content-Type and the query are all handled there, through loose locals and views into a buffer that reading the body moves. A rule about heads is therefore hard to read or change without also checking the connection handling around it. Separate the interpretation of a head from the reading and answering, so that the loop deals only with a finished result or a refusal. Clients and handlers must notice no difference: the same requests are accepted, the same ones get 400, and connections persist or end as before.

Serve currently does two jobs in one loop body. It moves bytes between the socket and buf, and it also decides what a request head means. The second job takes up most of the space between the point where a head is complete and the point where the body is read. It splits the request line, walks the fields, converts the Content-Length, settles whether the connection persists, refuses bad heads and decodes the target. None of that needs the descriptor, except for sending the 400.

The cost shows in the locals. The variables req, target, version, length, lengthOk, close and form are all declared near the top of the block and filled in at different depths. Some of them only matter until the 400 check, while others live until the answer is sent. A reader who wants to know whether lengthOk can still influence anything after the refusal has to scan the rest of the loop to find out that it cannot.

There is also a lifetime rule that only a comment protects. The views head, line, target and version all point into buf, and the present comment says that the query is taken before reading the body because reading moves the buffer. The code respects this, but the views stay in scope afterwards. A later change that looks at target or version after the body has been read would compile and then use memory that may already have been freed.

A smaller awkwardness is the local named close. Inside the loop it hides the system call of the same name, so a plain call to close there would not compile. As a member of a result it reads better and hides nothing.

I want one function that takes the text of a head and returns either everything the loop needs or nothing. The result is a small struct, Head, that holds the Request, the body's length, whether the body is a form, and whether the connection ends after the answer. All of these are owned values. ParseHead returns it in a std::optional, where an empty one means the request is refused. Serve then has a single question to ask, and it sends the 400 itself, so the socket stays on its side.

I considered making these private members of HttpServer. That would mean declaring them in the class, although they use no state of the server, and the header has no need to know about them. The helpers Hex and Decode already live in an unnamed namespace, so the new ones belong beside them. ParseForm is declared in the header, so it can be called from there even though its definition comes further down.

I also considered extracting the sending of the answer at the same time, including the partial and dripping responses. That code works on the socket and depends on how the connection ends, so it is a different separation with its own questions. Keeping to the head makes the result easier to compare with the present rules, which matters because nothing observable is supposed to change.

The Content-Length rule deserves its own function, because the present version is subtle. It sets lengthOk to false on a non-digit but keeps accumulating, which gives a meaningless length that is harmless only because the request is refused later. It also restarts for each repeated field, so the last one counts. ParseLength returns an empty optional for an empty value, for 12 or more characters, for a non-digit and for anything above kMaxBody. ParseHead assigns its result every time the field occurs, which keeps the rule that the last one counts without any explicit reset.

Take a head with "Content-Length: 5x" followed by "Content-Length: 5". Today the first field leaves lengthOk false and length at 122, since 'x' minus '0' is 72 and that is added to 50. The second field resets both, and the request goes ahead with a length of 5. In the new code the first assignment leaves length empty and the second sets it to 5, so the request is accepted in the same way. With the two fields in the opposite order, both forms refuse it. Returning from ParseHead at the first bad value would be shorter, but it would refuse the first ordering, so the check has to wait until all the fields have been read.

For a request that succeeds, take "POST /jobs%3F?x=1+2 HTTP/1.0" with "Connection: keep-alive" and "Content-Length: 7". Today close starts as true because the version is not HTTP/1.1, and the Connection field then turns it to false. The path becomes "/jobs?", because the query is split off before decoding, and x gets the value "1 2". The new code gives the same path, parameter and length, and head->close is false. The Connection expression is kept in its present form, including its dependence on the previous value, because repeated or unknown values rely on that.

The order of the checks does change internally. A request line without two spaces, or with an empty method or target, now returns before any field is looked at, whereas today the fields are collected first and the refusal follows. A head with a good request line and a bad length has its target decoded before it is refused, which does not happen today. Neither can be noticed from outside, because in both cases the handler never runs and the client gets the same 400.

The walk over the fields can be simpler once the function has its own view. Instead of tracking at and end against the size of the head, ParseHead drops what it has consumed from the front of text and looks for the next line break, until there is none. A head that consists only of a request line has no line break, so the loop never starts, which matches the present starting position at head.size(). A field without a colon is skipped as before, and since the end of that line is found before the check, continue cannot loop on the same line.

In Serve, what remains is small. The body loop, the form parsing, the removal of the request from buf, the handler call and the final decision to break all read from head instead of the loose locals. The query's parameters are already in head->req.params when the form body is added, so a handler still gets them in the same order. The optional cannot be const, because those form parameters are added to it. The comment at the top of the file should say where a head is interpreted, since that is the first place someone will look.

Tests have to go through a socket, because the new helpers have internal linkage, and the existing test already starts a server with Listen and ends it with Stop. The cases worth pinning are the two orderings of a repeated Content-Length, a value of 12 digits, a request line with only one space, and an HTTP/1.0 request with and without keep-alive. A form body combined with a query should show the query's parameter first under a shared name. Two requests sent in one write would confirm that exactly one request's bytes are taken out of buf each time.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP with one accepting thread and a detached thread for each connection. Serve gathers
  * bytes in a buffer until a head and its body are whole, hands the parsed request to the handler
- * and sends the answer, then goes on with whatever the buffer still holds. The set of open
+ * and sends the answer, then goes on with whatever the buffer still holds. What a head means is
+ * decided in ParseHead, which knows neither the socket nor the buffer. The set of open
  * descriptors, guarded by mu_, ties the threads together: the accept loop adds to it, Serve
  * removes its own entry last, and Stop shuts down what is left and waits for the set to empty.
  */
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -53,6 +55,74 @@
     }
   }
   return out;
+}
+
+// What the head of a request says. Holds copies only, so it outlives the text it was read from.
+struct Head {
+  Request req;             // with the parameters of the query, not yet those of a form body
+  std::size_t length = 0;  // the body's
+  bool form = false;       // the body holds parameters
+  bool close = false;      // the connection ends after the answer
+};
+
+// The value of a Content-Length; none when it is not a number or is above kMaxBody. Limiting it to
+// 11 digits keeps the sum far from overflowing a 64-bit size.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  if (value.empty() || value.size() >= 12) return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (length > kMaxBody) return std::nullopt;
+  return length;
+}
+
+// Reads a head, given without the empty line that ends it; none when the request is to be refused:
+// a request line without two spaces, an empty method or target, or a bad Content-Length.
+std::optional<Head> ParseHead(std::string_view text) {
+  std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (sp1 == 0 || target.empty()) return std::nullopt;
+
+  Head head;
+  head.req.method = std::string(line.substr(0, sp1));
+  // The query is split off before decoding, so "%3F" stays in the path, and a plus sign there is
+  // not a space.
+  const std::size_t q = target.find('?');
+  head.req.path = Decode(target.substr(0, q), false);
+  if (q != std::string_view::npos) ParseForm(target.substr(q + 1), head.req.params);
+  // HTTP/1.1 keeps the connection unless told "close"; an older version ends it unless the
+  // client sends "keep-alive".
+  head.close = line.substr(sp2 + 1) != "HTTP/1.1";
+
+  std::optional<std::size_t> length = std::size_t{0};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 2);
+    end = text.find("\r\n");
+    const std::string_view field = text.substr(0, end);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = common::TrimBlanks(field.substr(0, colon));
+    const std::string_view value = common::TrimBlanks(field.substr(colon + 1));
+    if (common::EqualFold(name, "Content-Length")) {
+      length = ParseLength(value);  // the last of a repeated field counts, so no return here
+    } else if (common::EqualFold(name, "Connection")) {
+      head.close = common::EqualFold(value, "close") || (head.close && !common::EqualFold(value, "keep-alive"));
+    } else if (common::EqualFold(name, "Content-Type")) {
+      head.form = value.rfind("application/x-www-form-urlencoded", 0) == 0;
+    }
+    std::string lower(name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    head.req.fields[lower] = std::string(value);
+  }
+  if (!length) return std::nullopt;
+  head.length = *length;
+  return head;
 }
 
 }  // namespace
@@ -137,76 +207,25 @@
     }
     if (!open) break;
 
-    const std::string_view head(buf.data(), headEnd);
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    Request req;
-    std::string_view target;
-    std::string_view version;
-    if (sp2 != std::string_view::npos) {
-      req.method = std::string(line.substr(0, sp1));
-      target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      version = line.substr(sp2 + 1);
-    }
-    std::size_t length = 0;
-    bool lengthOk = true;
-    // HTTP/1.1 keeps the connection unless told "close"; an older version ends it unless the
-    // client sends "keep-alive".
-    bool close = version != "HTTP/1.1";
-    bool form = false;
-    for (std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2; at < head.size();) {
-      std::size_t end = head.find("\r\n", at);
-      if (end == std::string_view::npos) end = head.size();
-      const std::string_view field = head.substr(at, end - at);
-      at = end + 2;
-      const std::size_t colon = field.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view name = common::TrimBlanks(field.substr(0, colon));
-      const std::string_view value = common::TrimBlanks(field.substr(colon + 1));
-      if (common::EqualFold(name, "Content-Length")) {
-        // Starts over for a repeated field, so the last Content-Length counts. Limiting it to 11
-        // digits keeps the sum far from overflowing a 64-bit size.
-        length = 0;
-        lengthOk = !value.empty() && value.size() < 12;
-        for (const char c : value) {
-          if (c < '0' || c > '9') lengthOk = false;
-          length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-      } else if (common::EqualFold(name, "Connection")) {
-        close = common::EqualFold(value, "close") || (close && !common::EqualFold(value, "keep-alive"));
-      } else if (common::EqualFold(name, "Content-Type")) {
-        form = value.rfind("application/x-www-form-urlencoded", 0) == 0;
-      }
-      std::string lower(name);
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      req.fields[lower] = std::string(value);
-    }
-    // A request line without two spaces leaves the method empty and is refused here. The
-    // connection ends too, since the start of a next request would be unknown.
-    if (req.method.empty() || target.empty() || !lengthOk || length > kMaxBody) {
+    // Holds no view of the buffer, which reading the body moves.
+    std::optional<Head> head = ParseHead(std::string_view(buf).substr(0, headEnd));
+    // The connection ends with a refusal, since the start of a next request would be unknown.
+    if (!head) {
       common::SendAll(fd, HttpResponse(400, "", "text/plain"));
       break;
     }
-    // Taken before reading the body, which moves the buffer.
-    const std::size_t q = target.find('?');
-    // The query is split off before decoding, so "%3F" stays in the path, and a plus sign there is
-    // not a space.
-    req.path = Decode(target.substr(0, q), false);
-    if (q != std::string_view::npos) ParseForm(target.substr(q + 1), req.params);
 
     const std::size_t bodyAt = headEnd + 4;
-    while (buf.size() < bodyAt + length && open) open = fill();
+    while (buf.size() < bodyAt + head->length && open) open = fill();
     if (!open) break;
-    if (form) ParseForm(std::string_view(buf).substr(bodyAt, length), req.params);
+    if (head->form) ParseForm(std::string_view(buf).substr(bodyAt, head->length), head->req.params);
     // Removes just this request; bytes of a following one that came in the same read stay for the
     // next round.
-    buf.erase(0, bodyAt + length);
+    buf.erase(0, bodyAt + head->length);
 
     Response res;
-    handler_(req, res);
-    const std::string whole = HttpResponse(res.status, res.body, res.contentType, close, res.fields);
+    handler_(head->req, res);
+    const std::string whole = HttpResponse(res.status, res.body, res.contentType, head->close, res.fields);
     // The default partial is the largest size, so an ordinary answer skips this branch. With a
     // body of 10, partial 4 and dripBytes 3, the head goes out with 4 bytes, then 3 and 3. The
     // connection ends afterwards in every case.
@@ -228,7 +247,7 @@
       }
       break;
     }
-    if (!common::SendAll(fd, whole) || close) break;
+    if (!common::SendAll(fd, whole) || head->close) break;
   }
   // Erasing and closing happen under one lock. Otherwise the system could reuse the number for a
   // new connection while the set still held the old entry.
